TBoundedBuffer can leave free room in front of the bytes it reads, which is how a text gets its date/time prefix without being copied. Our buffer tests only set a limit, so nothing would notice if that room leaked into the result, used up the limit, or shifted the bytes. Please cover reads with room in front: pieces within and past the limit, announcements that are too large or too small, direct reads, a buffer read again after its bytes were taken, and memory running out. The existing checks must stay as strict as they are.

The constructor of TBoundedBuffer takes a limit and, optionally, a number of bytes to leave free in front of what it reads. The table test constructs its buffer from c.limit alone, and the announced buffer in the memory test passes only 1 << 20. With the front room at its default of zero, every offset that depends on it vanishes, and a mistake in one of them changes nothing that these tests observe.

That matters because the front room is not an idle parameter. The header defines kTextFrontRoom as 96 bytes, so that a text capture can put its date/time prefix there instead of copying the text. The offset enters several steps: making the block, handing out room for a read, exposing the bytes through Data(), and cutting the front off in Take(). If any one of them disagreed with the others, a text would come out shifted, or with stray bytes before it.

The table is the natural place for most of this, since it already describes a read by its limit, its announcement, its pieces and its final state. I add a front field at the end of the struct with a default of zero. The existing rows then keep their text and their meaning, and only the rows that need front room name a value. Looping over two front sizes for the whole table would also work, but it would indent the entire body again and make it harder to see which combinations are there on purpose.

The new rows follow situations in which the offset does different work. A read with nothing in it has a front but no bytes. The row with pieces of 3, 3 and 4 bytes fills a limit of 10 exactly, and its partner with pieces of 10 and 1 goes one byte past. An announcement of 1 << 40 with only 5 bytes sent makes a large block that must shrink again. Three pieces of 100000 bytes after an announcement of 10 make the block grow repeatedly, so the bytes have to stay behind the front each time it moves.

Take the 3, 3, 4 row as an example. Today the buffer has no front, so Take() returns the 10 letters whether or not it removes a front correctly. With a front of 96, a Take() that forgot to remove it would return 106 bytes, and the comparison of kept with sent would fail. With the correct buffer, kept is the same 10 letters. The present rows cannot tell these two behaviours apart.

I also want to look at the buffer before Take() is called, because Data() and Size() are public and Data() applies the offset separately. Size() must equal sent.size() when the read is still open, and zero when it has failed. For Data(), I compare the bytes only when Size() is above zero. A buffer that has failed or never received anything holds no block worth reading, and computing a pointer 96 bytes into an empty string would be wrong in the test itself. These checks apply to the old rows too, so they sharpen those rows as well.

In the direct read loop I add one check that the pointer from Room() is exactly Data() + total. The present lines there verify how much room is given, but not where it starts. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on char pointers would try to print them as C strings, and this memory is not meant to be read as one.

The relation between the front and the limit deserves its own test, since 96 bytes in front say little about it when they are only one more column in a table. There I use a limit of 10 and a front of 1000. If the front were counted against the limit, no byte could be accepted at all. The expected room for a very large request is 11 bytes, which is the limit plus the one byte that reveals a read as too large. That number is independent of the 1000, and this independence is the property I want to pin down.

The same test reads twice from one buffer, first "first" and then "0123456789". Take() leaves the buffer empty but open, so the second read must get its 11 bytes of room behind a fresh front. The second text is exactly 10 bytes long, which also shows that the first read's 5 bytes no longer count. After that, committing all 11 bytes must end the read as kTooLarge and leave nothing to take, just as it does without a front.

Memory running out is the one place where the front should count, because it belongs to the same allocation. ScarceBytes refuses a reserve above 100000 bytes, and piece holds 60000. With kTextFrontRoom in front, the piece is accepted and comes back whole. With 50000 in front, the two together exceed what ScarceBytes allows, so Append returns false, the state is kNoMemory, and Take() gives an empty string. Without the front, the same piece fits, so the failure can only come from the front room.

One thing I keep in mind is the block size that the table test checks after Take(). A std::string that drops its front keeps the capacity that the front occupied, so a very large front could probably exceed an allowance that is based on the bytes alone. I therefore keep the fronts in the table at kTextFrontRoom and 1000, the latter beside only 4 bytes, and leave that check as strict as it is.

All of this stays with std::string and the ScarceBytes container derived from it. The header says that QByteArray keeps the dropped front as usable room, which is where the saved copy really comes from, but checking that would bring Qt into a test that otherwise needs only the standard library and gtest. What I can pin down here is the contract shared by both containers: the front never appears in the result, never reduces the limit, and never moves the bytes away from where Data() points.

@@ -9,7 +9,8 @@
 namespace sarvento {
 namespace {
 
-// Pieces as an owner sends them, against a limit: what is kept and how the read ends.
+// Pieces as an owner sends them, against a limit: what is kept and how the read ends. Room in front of
+// the bytes changes neither.
 TEST(BoundedBufferTest, KeepsEverythingUpToTheLimitAndNothingPastIt) {
   using State = TBoundedBuffer<std::string>::TState;
   const struct {
@@ -18,6 +19,7 @@
     std::size_t announced;
     std::vector<std::size_t> pieces;
     State state;
+    std::size_t front = 0;  // room left free in front of the bytes
   } cases[] = {
       {"nothing at all", 10, 0, {}, State::kOpen},
       {"exactly the limit in one piece", 10, 0, {10}, State::kOpen},
@@ -32,10 +34,26 @@
        State::kOpen},
       {"announcement too small", 300000, 10, {100000, 100000, 100000}, State::kOpen},
       {"empty pieces", 10, 0, {0, 4, 0}, State::kOpen},
+      {"room in front, nothing at all", 10, 0, {}, State::kOpen, kTextFrontRoom},
+      {"room in front, exactly the limit", 10, 0, {3, 3, 4}, State::kOpen, kTextFrontRoom},
+      {"room in front, one byte past the limit", 10, 0, {10, 1}, State::kTooLarge, kTextFrontRoom},
+      {"room in front, announcement past the limit, little sent",
+       std::size_t{1} << 20,
+       std::size_t{1} << 40,
+       {5},
+       State::kOpen,
+       kTextFrontRoom},
+      {"room in front, announcement too small",
+       300000,
+       10,
+       {100000, 100000, 100000},
+       State::kOpen,
+       kTextFrontRoom},
+      {"more room in front than bytes", 10, 0, {4}, State::kOpen, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBoundedBuffer<std::string> buffer(c.limit);
+    TBoundedBuffer<std::string> buffer(c.limit, c.front);
     buffer.Expect(c.announced);
     std::string sent;
     bool accepted = true;
@@ -52,6 +70,10 @@
     }
     EXPECT_EQ(buffer.State(), c.state);
     EXPECT_EQ(accepted, c.state == State::kOpen);
+    EXPECT_EQ(buffer.Size(), c.state == State::kOpen ? sent.size() : 0u);
+    if (buffer.Size() > 0) {
+      EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), sent);
+    }
     const std::string kept = buffer.Take();
     EXPECT_EQ(kept, c.state == State::kOpen ? sent : std::string());
     // Room an owner announced but never filled is given back.
@@ -72,6 +94,7 @@
     }
     ASSERT_GE(room, 1u);
     ASSERT_LE(total + room, 100001u);
+    ASSERT_TRUE(into == buffer.Data() + total);  // right after the bytes held
     std::memset(into, 'x', room);
     total += room;
     if (!buffer.Commit(room)) {
@@ -83,6 +106,35 @@
   EXPECT_EQ(buffer.Size(), 0u);
   std::size_t room = 0;
   EXPECT_EQ(buffer.Room(1, room), nullptr);
+  EXPECT_EQ(buffer.Take(), "");
+}
+
+// Room in front belongs to the block, not to the read: it takes nothing from the limit, bytes land
+// behind it, and a buffer read again after Take() leaves it once more.
+TEST(BoundedBufferTest, RoomInFrontIsNoPartOfTheRead) {
+  TBoundedBuffer<std::string> buffer(10, 1000);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Limit(), 10u);
+  std::size_t room = 0;
+  for (const char* text : {"first", "0123456789"}) {
+    SCOPED_TRACE(text);
+    const std::size_t length = std::strlen(text);
+    char* into = buffer.Room(std::size_t{1} << 20, room);
+    ASSERT_NE(into, nullptr);
+    ASSERT_EQ(room, 11u);
+    EXPECT_TRUE(into == buffer.Data());
+    std::memcpy(into, text, length);
+    ASSERT_TRUE(buffer.Commit(length));
+    EXPECT_EQ(buffer.Size(), length);
+    EXPECT_EQ(buffer.Take(), text);
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+  char* into = buffer.Room(11, room);
+  ASSERT_NE(into, nullptr);
+  ASSERT_EQ(room, 11u);
+  std::memset(into, 'x', room);
+  EXPECT_FALSE(buffer.Commit(room));
+  EXPECT_EQ(buffer.State(), TBoundedBuffer<std::string>::TState::kTooLarge);
   EXPECT_EQ(buffer.Take(), "");
 }
 
@@ -107,6 +159,16 @@
   TBoundedBuffer<ScarceBytes> announced(1 << 20);
   announced.Expect(1 << 19);  // the owner's word alone exhausts memory
   EXPECT_TRUE(announced.Failed());
+
+  // Room in front is part of the block: the 60000 bytes of the piece fit behind a little of it, but not
+  // behind 50000 bytes, as ScarceBytes refuses more than 100000.
+  TBoundedBuffer<ScarceBytes> fronted(1 << 20, kTextFrontRoom);
+  EXPECT_TRUE(fronted.Append(piece.data(), piece.size()));
+  EXPECT_EQ(std::string(fronted.Take()), piece);
+  TBoundedBuffer<ScarceBytes> crowded(1 << 20, 50000);
+  EXPECT_FALSE(crowded.Append(piece.data(), piece.size()));
+  EXPECT_EQ(crowded.State(), TBoundedBuffer<ScarceBytes>::TState::kNoMemory);
+  EXPECT_EQ(std::string(crowded.Take()), "");
 }
 
 TEST(BoundedBufferTest, NoteNamesTheKindAndTheLimit) {
